ReplacePlan lets a caller leave out the folder flush, or both flushes, but the state-file tests only run plans that flush everything. A mistake there, such as a dropped rename, a stray flush or a warning about a flush that was not requested, would go unnoticed. Please cover writes over an existing file with these settings. The remaining steps should keep their order, no warning should appear, and the previous or the new content should stay loadable after a single failed step or a stop at any point, including for a journal written without the folder flush.

ReplacePlan has two switches for durability. `flush` governs the flush of the temporary and of the folder, and `flush_folder` lets a caller keep the first and drop the second. Both default to true. PlanCase describes its plans by extension style, backup and journal style only, so the fault tests built on it have no way to ask for fewer flushes. The four rows in `plan_cases` therefore all run with both flushes on.

That matters because the header recommends the reduced form for a real use: a file rewritten again and again, whose loader recovers from its side files, may leave the folder flush out once the file exists. Such a caller relies on the rest of the sequence being unchanged. If the branch that skips a flush also skipped a rename or the removal of the backup, the present tests would still pass.

The recorder already offers what I need. The existing order test filters the status calls out of `recorder.calls()` and compares the remaining operations with an expected list. I want the same comparison for the reduced plans, so the filter moves into a small helper, `changing_calls()`, and the existing test calls it. Its expectation stays as strict as before, because the helper runs the same loop with the same condition.

The new order test writes `new_content` over `old_content` with three combinations of the switches. With `flush` true and `flush_folder` false, the present tests expect nothing at all, since they never set that pair. The new test expects open, write, sync, close, remove, rename, rename, remove: the temporary is still flushed before any rename, and the backup is removed directly after the second rename.

With `flush` false the expected list is open, write, close, remove, rename, rename, remove, which has neither `Op::sync` nor `Op::sync_directory`. I check this with `flush_folder` both false and true. The header introduces `flush_folder` with the words "With `flush`", so on its own it should have no effect. The pair false and true is the one most easily got wrong, because a condition that tests only `flush_folder` would still flush the folder there.

I also make every folder flush fail in that test and collect the warnings. A failed folder flush after the rename is a warning and not a failed write, so the result alone would not reveal a stray one. The order comparison would catch it, but the empty warning list states the consequence a caller would see: nobody is told about a flush that was not asked for. The test also checks that the file holds `new_content` and that no side file is left in the folder.

The order of a good write says little about failures, so the reduced plans also belong in `plan_cases`. PlanCase gets `flush` and `flush_folder`, and `make_plan()` copies them into the plan. Both fault tests loop over the array, so they pick up the new rows without a second copy of their loops. I could have written separate fault tests for the reduced plans, but they would repeat the same setup and the same acceptance rules, and the two versions could drift apart.

I add three rows. `no_folder_flush` is the appended plan without the folder flush, and `no_flush` is the appended plan with `flush` off and `flush_folder` left on. `journal_no_folder_flush` combines the reduced flush with the journal style, which is the closest match to the use the header describes, since that reader picks among the file, the backup and the temporary. I do not cross every plan with every pair of switches, because the side-file naming probably has no connection to the flush conditions.

The older rows now spell out true for both fields. Default member initialisers would have left those rows untouched, but a row with missing values hides what it tests, and the other booleans are all written out. The fields are plain booleans with the same names as in ReplacePlan, so a reader can match them without a translation.

The single-fault test learns its steps from a probe write, and a row whose switch was silently ignored would still pass as a duplicate of an older row. I therefore check the probe: `Op::sync` must occur exactly when `flush` is set, and `Op::sync_directory` exactly when both fields are set. I compare presence and not a precise count, because the order test already pins the exact sequence for the appended plans. The lower bound of 5 steps still holds for `no_flush`, whose write makes seven calls besides any status calls.

The crash test needs one honest remark. `crash_after()` lets a number of calls through and fails the later ones, but what was written before that point stays in the file system. For `no_flush` this shows that a stopped process leaves usable copies. It does not show that unflushed bytes survive a power loss, and a test on a running machine cannot show that. I put this in the comment above the test, so that the new rows are not read as a stronger promise than they make.

All the new checks write over an existing file. That is the situation the header names for leaving out the folder flush, and it is where the backup and both renames take part. What to watch is the sequence around the renames, since every reduced plan should differ from the full one by its flushes alone. Nothing outside the tests has to change, because the switches and their documented meaning already exist.

@@ -86,6 +86,15 @@
 }
 bool complete(std::string_view bytes) { return revision_of(bytes).has_value(); }
 
+// The recorded operations in order. Status calls only look at files and change nothing, so they
+// are left out.
+std::vector<Op> changing_calls(const FaultyFileSystem& recorder) {
+  std::vector<Op> order;
+  for (const auto& call : recorder.calls())
+    if (call.op != Op::status) order.push_back(call.op);
+  return order;
+}
+
 // The two records differ in revision, payload and length (310 and 510 bytes), so a truncated or
 // mixed file cannot pass for either of them.
 const std::string old_content = record(1, std::string(300, 'o'));
@@ -140,16 +149,53 @@
 
   // Order: the temporary is on the device before any rename; the folder is flushed after the
   // final rename and before the backup goes away.
-  std::vector<Op> order;
-  // Status calls only look at files and change nothing, so they are left out of the order.
-  for (const auto& call : recorder.calls())
-    if (call.op != Op::status) order.push_back(call.op);
+  const std::vector<Op> order = changing_calls(recorder);
   // The first remove frees the backup's name, the first rename moves the current file there, and
   // the second puts the temporary in the file's place. The last remove drops the backup, which is
   // no longer needed once the folder is flushed.
   const std::vector<Op> expected = {Op::open,   Op::write,  Op::sync,           Op::close, Op::remove,
                                     Op::rename, Op::rename, Op::sync_directory, Op::remove};
   EXPECT_EQ(order, expected);
+}
+
+// A plan may leave out the folder flush, or both flushes. Only the flushes go away then: the other
+// steps keep their order, and nobody is warned about a flush that was not asked for.
+TEST_F(StateFileTest, FewerFlushesLeaveTheOtherStepsInOrder) {
+  const fs::path file = path("window.json");
+  const std::vector<Op> file_only = {Op::open,   Op::write,  Op::sync,   Op::close,
+                                     Op::remove, Op::rename, Op::rename, Op::remove};
+  const std::vector<Op> unflushed = {Op::open, Op::write, Op::close, Op::remove, Op::rename, Op::rename, Op::remove};
+  struct Case {
+    const char* name;
+    bool flush;
+    bool flush_folder;
+    std::vector<Op> expected;
+  };
+  // flush_folder counts only together with flush, so the last case flushes nothing either.
+  const Case cases[] = {
+      {"file flushed, folder not", true, false, file_only},
+      {"nothing flushed", false, false, unflushed},
+      {"flush_folder without flush", false, true, unflushed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    put(file, old_content);
+    auto plan = ReplacePlan::from(side_files_appended(file));
+    plan.flush = c.flush;
+    plan.flush_folder = c.flush_folder;
+    std::vector<WriteFailure> warnings;
+    plan.on_warning = [&](const WriteFailure& w) { warnings.push_back(w); };
+    FaultyFileSystem recorder;
+    // A folder flush that is made all the same would show up as a warning.
+    recorder.fail_every(Op::sync_directory);
+
+    ASSERT_TRUE(replace(recorder, file, new_content, plan));
+    EXPECT_EQ(changing_calls(recorder), c.expected);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(get(file), new_content);
+    EXPECT_EQ(names(), std::vector<std::string>{"window.json"});
+  }
 }
 
 // Once the final rename is done the new content is what the process reads: a folder flush
@@ -174,18 +220,24 @@
 }
 
 // Plans as the stored files use them: appended side files, replaced extensions, a single rename
-// without a backup, and a journal that keeps its backup for a reader that picks by revision.
+// without a backup, and a journal that keeps its backup for a reader that picks by revision. The
+// last three are variants that leave out the folder flush or both flushes.
 struct PlanCase {
   const char* name;
   bool replacing_extension;
   bool with_backup;
   bool journal_style;
+  bool flush;
+  bool flush_folder;  // counts only together with flush
 };
 const PlanCase plan_cases[] = {
-    {"appended", false, true, false},
-    {"replacing_extension", true, true, false},
-    {"no_backup", false, false, false},
-    {"journal", false, true, true},
+    {"appended", false, true, false, true, true},
+    {"replacing_extension", true, true, false, true, true},
+    {"no_backup", false, false, false, true, true},
+    {"journal", false, true, true, true, true},
+    {"no_folder_flush", false, true, false, true, false},
+    {"journal_no_folder_flush", false, true, true, true, false},
+    {"no_flush", false, true, false, false, true},
 };
 
 ReplacePlan make_plan(const PlanCase& c, const fs::path& file) {
@@ -194,6 +246,8 @@
   // An empty backup path is what stands for "no backup"; load_after() and the tests check for the
   // same emptiness before they touch one.
   if (!c.with_backup) plan.backup.clear();
+  plan.flush = c.flush;
+  plan.flush_folder = c.flush_folder;
   // A journal keeps its backup after a good write and does not undo a failed one, so several
   // complete copies may be left behind. That is why load_after() picks the journal's copy by
   // revision and not by position.
@@ -239,6 +293,9 @@
     // well.
     const auto steps = probe.calls();
     ASSERT_GE(steps.size(), 5u);
+    // Without this a plan whose flush settings were ignored would pass as a copy of another one.
+    EXPECT_EQ(probe.count(Op::sync) > 0, c.flush);
+    EXPECT_EQ(probe.count(Op::sync_directory) > 0, c.flush && c.flush_folder);
 
     for (std::size_t k = 0; k < steps.size(); ++k) {
       // fail() takes an operation and its occurrence, counted from 1, so the position k has to be
@@ -280,7 +337,8 @@
 
 // Differs from the single fault above in that nothing works after the chosen point, so replace()
 // cannot rely on its own undo steps. What is on disk at that moment has to be enough for the
-// reader.
+// reader. Calls made before that point keep their effect, so for the plans with fewer flushes this
+// stands for a stopped process and not for a power loss.
 TEST_F(StateFileTest, ACrashAtAnyPointLeavesTheOldOrTheNewContent) {
   for (const PlanCase& c : plan_cases) {
     SCOPED_TRACE(c.name);
